The option parser lets a caller attach its own check to a numeric option, but our tests only exercise that through the hour-count check of the certificate options. Please cover checks in their own right. The tests should show that a check judges parsed numbers and not the default, that its text becomes the reason in the error, that an option without a check is unaffected, and that a refusal reaches both output streams. The hour-count check also needs direct tests on both sides of its limit, including the first refused negative count. Other commands will rely on these rules.

The parser accepts an `Int64Check` together with an integer option, and its contract is short: the check is an extra test on a parsed value, and the text of its error becomes the reason in the "invalid argument" message. The tests meet this contract only through `HoursFitDuration`, which is attached to the hour options of the certificate command. That ties a general rule to one particular check.

This matters because `HoursFitDuration` produces a text that starts with "value out of range", and the comment above the table says that the number reader uses the same words for 9223372036854775808. A parser that put those words in front of every refusal, whatever the check said, could still satisfy the hour-count rows. A check with a reason of its own removes that ambiguity, because its words can come from nowhere else.

I therefore want a small option set with one checked and one unchecked integer. `CheckedFlags` declares `even`, guarded by `EvenOnly`, and `any`, which has no check. Having both in one set lets a single argument list show that an odd number is fine for `any` while `even` applies its rule. Adding such options to `CertFlags` would be the wrong place, since `kUsage` is compared whole and would have to list options that the certificate command does not have.

`EvenOnly` puts the number it received into its text. That detail separates two things that the message otherwise blends: the argument as typed and the value handed to the check. For `--even=0x11` the expected line is `invalid argument "0x11" for "--even" flag: must be even, got 17`. The quoted part keeps the hexadecimal spelling, and the reason shows the decimal number 17. If the check received some other number, the reason would give it away.

The default of `even` is 1, which the check would refuse. This is deliberate. The contract speaks of a parsed value, so an option that nobody passes should keep its declared default without being judged. An empty argument list must succeed and leave 1 in place. A command may reasonably use a default outside the range it accepts from users, for example to recognise that nothing was given, and that would break if defaults went through the check.

Text that cannot be read as a number needs a clear order of events. With `--even=abc` there is no number to judge, so the reason has to be "invalid syntax". The value 9223372036854775809 is beyond 64 bits, and the reason has to be the reader's plain "value out of range". I choose an odd number there on purpose: if a reader clamped it to the largest 64-bit value, which is odd too, and still consulted the check, the reason could turn into the text of `EvenOnly`, and the row would fail.

A refusal must also end the parse like any other error. The arguments `--even=5`, `--even=6` and `--bogus` give two chances to go wrong: the parser could let the later even value win, or report the unknown option instead. The expected message names 5 only. The main table gets the same situation for hours, where `--tlsExpireHours=2562048` is followed by `--tlsExpireHours=1` and the first value is still the one reported.

I compare stored values only after a successful parse. The parser's contract says that values of options seen before a failure may already be set, so the state after a refusal is left open, and a test should not settle it by accident. For the failing rows, the outcome and the full message are enough.

The hour-count check deserves calls of its own as well. The table comment explains that 2562048 is one hour past the limit, and the neighbouring row refuses -0x7fffffffffffffff, which lies far below the negative limit. A row for -2562048 puts the test right at the edge, where a comparison that is off by one would show. The expected text carries the signed count, `-2562048 hours do not fit a 64-bit nanosecond duration`, followed by the limit 2562047.

In the direct tests I derive the limit instead of only repeating it. The largest `int64_t` divided by 3,600,000,000,000 nanoseconds per hour is 2562047 in integer division, so `kMaxHours` ties the accepted range to the reason for it. Zero, 1, -1 and the limit on both sides must return an empty error. The counts one past the limit on either side, and the largest `int64_t`, must return the full text. That expected text spells out 2562047, so a wrong derivation would not go unnoticed.

Calling `HoursFitDuration` directly does not replace the table rows. The rows show that the options use the check and that its text lands in the right message. The direct calls show what the function decides without a parser around it, which makes a failure easier to place: if the direct test passes and a row fails, the parser or the declaration is at fault.

The last case is routing. A refusal is an error outcome, so standard error should hold the error line followed by the usage, and standard output the line alone. I build the expected standard error text from `set.Usage()` at that moment and not from a fixed listing. The subject here is which text goes where, and the listing has separate tests. The check in this test is a lambda that captures a `std::string`, so it also shows that a check may carry data of its own and need not be a plain function.

That set parses twice. `--n=10` is accepted and stored, which pins the inclusive side of the lambda's comparison, and then `--n=11` is refused with the reason "above ten". Nothing reads the value after the refusal, for the reason given above. The rows of the check table instead get a fresh `CheckedFlags` each, because they compare against declared defaults.

The rest is upkeep. The opening comment says that the remaining tests declare small sets or reuse `CertFlags`, which stops being true once some tests call `HoursFitDuration` without any set, so it has to describe the new groups. The table comment should mention the negative edge next to the positive one. The tests now use `errors::New`, `std::numeric_limits` and `int64_t` themselves, so the headers for them belong among the includes. The parser needs no change, since each expectation follows from its stated contract and the texts already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the option parser from outside: parse outcomes, error texts, stored values, the usage
  * listing and the routing of output texts. Most parsing rules are rows of one table, each run
- * against a fresh CertFlags so that no value carries over from the row before. The remaining tests
- * declare small sets of their own or reuse CertFlags where its usage text is the expected result.
+ * against a fresh CertFlags so that no value carries over from the row before. Checks attached to
+ * an option have a second table with a set of its own, and HoursFitDuration is also called without
+ * any set. The remaining tests declare small sets of their own or reuse CertFlags where its usage
+ * text is the expected result.
  * Error and usage texts are compared whole, so a change of wording or spacing in the parser shows
  * up here.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include "platform/errors/errors.h"
 
 namespace {
 
@@ -39,6 +45,32 @@
     "      --tlsExpireHours int   server and client cert expire hours when generate certs "
     "(default 87600)\n";
 
+// Refuses odd numbers. The text carries the number that the check was given, which tells it apart
+// from the argument as typed.
+errors::Error EvenOnly(int64_t value) {
+  if (value % 2 == 0) return {};
+  return errors::New("must be even, got " + std::to_string(value));
+}
+
+// One option with a check and one without. The default of "even" is odd on purpose: only parsed
+// values are checked.
+struct CheckedFlags {
+  // First for the same reason as in CertFlags.
+  cli::FlagSet set{"checked"};
+  const int64_t* even = set.Int64("even", 1, "an even number", EvenOnly);
+  const int64_t* any = set.Int64("any", 0, "any number");
+};
+
+// Like ParseCase, for CheckedFlags.
+struct CheckCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::string error;  // empty for a successful parse
+  // Values after a successful parse.
+  int64_t even = 1;
+  int64_t any = 0;
+};
+
 // Has to match the default declared in CertFlags, since rows that leave the domain alone are
 // compared with it.
 constexpr const char* kDefaultDomain = "lumiagent-webhook.lumiagent.svc";
@@ -64,8 +96,8 @@
   // Two kinds of range failure are kept apart. 9223372036854775808 does not fit 64 bits, so the
   // number reader refuses it and the message ends at "value out of range". 2562048 reads fine but
   // is one hour past the limit, so HoursFitDuration refuses it and adds the hour count and the
-  // limit. In the row where "--caExpireHours=5" follows "--domain", it becomes the domain text and
-  // the hour count keeps its default of 87600.
+  // limit; -2562048 is the same case on the negative side. In the row where "--caExpireHours=5"
+  // follows "--domain", it becomes the domain text and the hour count keeps its default of 87600.
   const std::vector<ParseCase> cases = {
       {"no arguments", {}, Outcome::kParsed, ""},
       {"positionals anywhere and both value forms",
@@ -196,6 +228,16 @@
        "invalid argument \"-0x7fffffffffffffff\" for \"--caExpireHours\" flag: value out of "
        "range: -9223372036854775807 hours do not fit a 64-bit nanosecond duration (limit "
        "2562047)"},
+      {"one hour past the negative limit",
+       {"--caExpireHours=-2562048"},
+       Outcome::kError,
+       "invalid argument \"-2562048\" for \"--caExpireHours\" flag: value out of range: -2562048 "
+       "hours do not fit a 64-bit nanosecond duration (limit 2562047)"},
+      {"refused hours not replaced by a later value",
+       {"--tlsExpireHours=2562048", "--tlsExpireHours=1"},
+       Outcome::kError,
+       "invalid argument \"2562048\" for \"--tlsExpireHours\" flag: value out of range: 2562048 "
+       "hours do not fit a 64-bit nanosecond duration (limit 2562047)"},
   };
   for (const ParseCase& c : cases) {
     // Names the row in a failure message, as all rows share the same assertions.
@@ -231,6 +273,76 @@
   EXPECT_EQ(set.Parse(std::vector<std::string>{"-h"}).outcome, cli::Outcome::kHelp);
 }
 
+// Uses a check whose words occur nowhere in the parser, so the reason can only come from it.
+TEST(FlagSetCheck, JudgesParsedNumbersOfItsOwnOption) {
+  const std::vector<CheckCase> cases = {
+      {"default not checked", {}, ""},
+      {"accepted value stored", {"--even=4"}, "", 4},
+      {"accepted value in another number form", {"--even", "0x10"}, "", 16},
+      {"option without a check takes odd numbers", {"--any=3", "--even=-2"}, "", -2, 3},
+      {"text of the check is the reason",
+       {"--even=3"},
+       "invalid argument \"3\" for \"--even\" flag: must be even, got 3"},
+      {"argument quoted as typed, number given to the check",
+       {"--even=0x11"},
+       "invalid argument \"0x11\" for \"--even\" flag: must be even, got 17"},
+      {"refusal ends the parse",
+       {"--even=5", "--even=6", "--bogus"},
+       "invalid argument \"5\" for \"--even\" flag: must be even, got 5"},
+      // The number reader speaks first: without a number there is nothing to check.
+      {"not a number",
+       {"--even=abc"},
+       "invalid argument \"abc\" for \"--even\" flag: invalid syntax"},
+      {"odd number beyond 64 bits",
+       {"--even=9223372036854775809"},
+       "invalid argument \"9223372036854775809\" for \"--even\" flag: value out of range"},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckedFlags flags;
+    const cli::ParseResult result = flags.set.Parse(c.args);
+    EXPECT_EQ(result.outcome, c.error.empty() ? cli::Outcome::kParsed : cli::Outcome::kError);
+    EXPECT_EQ(result.error.Message(), c.error);
+    if (result.Ok()) {
+      EXPECT_EQ(*flags.even, c.even);
+      EXPECT_EQ(*flags.any, c.any);
+    }
+  }
+}
+
+// The check is a lambda with a captured text: it need not be a plain function.
+TEST(FlagSetCheck, RefusalIsRoutedAsAnError) {
+  cli::FlagSet set("prog");
+  const std::string reason = "above ten";
+  const int64_t* n = set.Int64("n", 1, "count", [reason](int64_t value) {
+    return value <= 10 ? errors::Error() : errors::New(reason);
+  });
+  EXPECT_TRUE(set.Parse(std::vector<std::string>{"--n=10"}).Ok());
+  EXPECT_EQ(*n, 10);
+
+  const cli::ParseResult refused = set.Parse(std::vector<std::string>{"--n=11"});
+  const std::string line = "invalid argument \"11\" for \"--n\" flag: " + reason + "\n";
+  EXPECT_EQ(set.StderrText(refused), line + set.Usage());
+  EXPECT_EQ(cli::FlagSet::StdoutText(refused), line);
+}
+
+// Calls the check without a parser around it. The limit is derived from the nanoseconds of one
+// hour, while the expected text spells it out.
+TEST(HoursFitDuration, RefusesCountsPastTheLimitOnBothSides) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxHours = kMax / 3'600'000'000'000;
+  for (const int64_t hours : std::vector<int64_t>{0, 1, -1, kMaxHours, -kMaxHours}) {
+    SCOPED_TRACE(hours);
+    EXPECT_EQ(cli::HoursFitDuration(hours).Message(), "");
+  }
+  for (const int64_t hours : std::vector<int64_t>{kMaxHours + 1, -kMaxHours - 1, kMax}) {
+    SCOPED_TRACE(hours);
+    EXPECT_EQ(cli::HoursFitDuration(hours).Message(),
+              "value out of range: " + std::to_string(hours) +
+                  " hours do not fit a 64-bit nanosecond duration (limit 2562047)");
+  }
+}
+
 // Compares a fresh set, so the defaults shown are those given at declaration.
 TEST(FlagSetUsage, ListsOptionsAlphabeticallyAtOneColumn) {
   CertFlags flags;
